The fixture library used by the security scan tests always gives its window the same menu with the same items. A test can change a control or add entries, but it cannot simulate an application whose menu changed between two scans. Menu items are secured objects with recorded rows too, so let tests vary the menu and cover these rescans: items reworded, moved, added and removed; a window that has no menu, gets one and loses it again; and a descendant menu whose ancestor changed. Tests that do not ask for another menu must keep today's library.

The fixture library is one JSON text built by `fixtureLibrary`. It takes three things from its caller: a fragment with an extra control, a flag for the edit, and a fragment with extra entries. The menu is not among them. The window's `"menuName": "m_fix",` and the three top-level items `m_a`, `m_b` and `m_c` stand as literals inside the raw string, so every library that `useFixture` writes carries the same menu.

That leaves a hole in what the tests can simulate. Calling `useFixture` again within a test replaces the library under the same path, and this is how a changed application is represented. With the present parameters the change can concern a control or a separate entry, but not the items of `m_fix` or whether the window has a menu at all. A rescan could therefore mishandle the rows of a changed `m_fix` while handling control rows correctly, and no rescan built from this fixture would be able to tell.

The extra entries do not offer a way around this. That fragment is placed after the last element of the entries array, so it can add a window or a menu but cannot alter `m_fix` itself. Putting a second `m_fix` there would depend on how the library reader treats duplicate names, which is a different question from the one I want to test.

I considered adding two more plain parameters, a string of items and a flag. The calls already pass a string, a bool and a string by position, and another string and bool behind them would be hard to read. A small struct, `FixtureMenu`, names both settings at the place where a test sets them, and its default member initializers keep today's items and today's attachment. Existing calls need no new argument, because the new parameter of both functions defaults to `{}`.

The two settings answer different questions. `items` is the content of the menu's array, and `onWindow` says whether the window names the menu. When `onWindow` is false the menu entry stays in the library, so the only difference between the two libraries is the window's reference. I leave the `menuName` line out entirely instead of writing an empty string. An empty name may or may not be treated like a missing one, and a test of a window without a menu should not rest on that.

The JSON stays valid in both forms. The `menuName` text carries its own trailing comma, as the optional edit does, and the `"controls"` member follows it. With `onWindow` true the text is `"menuName": "m_fix",` exactly as before; with false only white space remains there. The items string has no comma at either end, since the brackets around it belong to the surrounding text. The default for `items` repeats the present three elements, so a call such as `useFixture("", true, kDescendantMenu)` still gets `m_a` with the text `&A`.

The first new test compares two scans of `w_fix` around a changed menu. In the second library `m_a` reads `&Alpha`, `m_b1` is gone, `m_b2` stands at the top level instead of in the drop-down of `m_b`, and `m_d` arrives with an item `m_d1`. The present function writes `m_a` with `&A` and `m_b1` with `B&1` whatever it is passed, so this second library cannot be produced today. With the new parameter it can, and the test looks at the live menu first. A library change that did not take effect then fails there, and not as a puzzling difference between rows.

The expected rows follow from how the scan identifies menu items. The rows are keyed by the bare item name, as `m_b1|MenuItem|Own &1` in the descendant menu's expectation shows, so moving `m_b2` must not change its row. The row of `m_b1` has to go, and `m_d|MenuItem|&D` and `m_d1|MenuItem|D&1` have to come. The reworded `m_a` is the subtle case: a row already recorded keeps its recorded description, so the table still says `&A` while the window shows `&Alpha`. The same rule probably already holds for controls in the other rescan test, and here it is pinned for a menu item whose text really changed in the library.

The second test runs the window through three states: no menu, then the menu, then no menu again. The first state checks that a window without a menu scans successfully and records its controls alone. The second checks that a menu added later brings all its rows, including the root. The third checks that losing the menu deletes those rows and leaves the controls' rows alone. I derive the expected control rows from `kFirstScan` by dropping the entries that begin with `m_`, so there is no second list to maintain.

Each of those states also checks `MenuID()` on a live window. The window header says that `MenuID` may be invalid, so asking `isValid()` is the proper way to see that there is no menu. Without that check, a fixture that still attached the menu would look like a fault in the scan.

The third test concerns inheritance. `w_fix2` has the menu `m_fix2`, which descends from `m_fix` and overrides only the texts of `m_b1` and `m_c`. When the ancestor loses `m_a` and gains `m_d`, a rescan of `w_fix2` should lose `m_a` and gain `m_d` although nothing in `m_fix2` changed, while `Own &1` and `Own &C` stay. I keep `m_b1` in the ancestor on purpose, because removing it would turn the override into an item of the descendant's own, which is a separate case.

That test also needs two windows on one library. `w_fix` is scanned before the change and must keep its old rows when only `w_fix2` is rescanned, since a scan concerns the window it is given. Rescanning `w_fix` afterwards then brings its own rows up to date. This shows that the deletion of `m_a` is limited to the window being scanned, which matters most where two windows share item names through a common ancestor menu.

The JSON for `w_fix2` and `m_fix2` is at present written inside the test of a descendant menu's own texts. The third test needs the same two entries, so I move them unchanged into a constant, `kDescendantMenu`, next to the menu struct. The existing test passes that constant and keeps its checks. A second copy of the text could drift apart from the first, and the two tests would then no longer speak of the same menu.

Two comments have to follow the change. The description of the fixture library says that it has one window with a menu, which is now only the default, and the overview at the top of the file should mention the menu rescans. I leave separators and deeper cascades out of the new menus, because I would first have to check how the scan names and describes them. All three tests run on both databases through the existing parameterization, and none of them depends on a server's behaviour.

@@ -1,6 +1,7 @@
 // The security object's scan of created windows against the security tables: keys by path, menu order,
-// type names and descriptions, rescans that keep, add and delete, a window that cannot be read or created,
-// a key met twice, long keys and descriptions, and the application row.
+// type names and descriptions, rescans that keep, add and delete, rescans after the menu changed, came or
+// went, a window that cannot be read or created, a key met twice, long keys and descriptions, and the
+// application row.
 #include "runtime/datapane/view/datapane_control.h"
 #include "runtime/library/library_classes.h"
 #include "runtime/library/library_functions.h"
@@ -10,19 +11,40 @@
 namespace scannertest {
 namespace {
 
-// A fixture library: one window with a menu, every container kind and a DataPane whose object has a
-// column, a computed field and a text.
-std::string fixtureLibrary(const std::string& extraControl, bool withEdit, const std::string& extraEntries = "")
+// The menu m_fix of the fixture library. The defaults are the menu that kFirstScan lists.
+struct FixtureMenu {
+    // The elements of the menu's items array in menu order, without a comma at either end.
+    std::string items = R"J({ "name": "m_a", "text": "&A" },
+               { "name": "m_b", "text": "&B", "items": [ { "name": "m_b1", "text": "B&1" }, { "name": "m_b2", "text": "B&2" } ] },
+               { "name": "m_c", "text": "&C" })J";
+    // Whether W_Fix names the menu. The library holds the menu either way, so the window's reference
+    // is the only difference.
+    bool onWindow = true;
+};
+
+// Further entries for the fixture library: a window w_fix2 whose menu descends from m_fix and gives
+// the inherited items m_b1 and m_c texts of its own.
+const char* const kDescendantMenu = R"J(,
+  { "kind": "window", "name": "w_fix2", "ancestor": "window", "modified": "2024-01-02 03:04:05", "menuName": "m_fix2" },
+  { "kind": "menu", "name": "m_fix2", "ancestor": "m_fix", "modified": "2024-01-02 03:04:05",
+    "items": [ { "name": "m_b", "items": [ { "name": "m_b1", "text": "Own &1" } ] }, { "name": "m_c", "text": "Own &C" } ] })J";
+
+// A fixture library: one window, by default with a menu, every container kind and a DataPane whose
+// object has a column, a computed field and a text.
+std::string fixtureLibrary(const std::string& extraControl, bool withEdit, const std::string& extraEntries = "",
+                           const FixtureMenu& menu = {})
 {
     // The fragment brings its own trailing comma, so leaving it out still gives valid JSON.
     // extraControl and extraEntries follow the last element of their arrays, so each has to begin
     // with a comma instead.
     std::string edit = withEdit ? R"J({ "name": "SLE_Name", "kind": "singlelineedit", "tag": "microhelp=Customer name;x=1" },)J" : "";
+    // A window without a menu has no menuName at all, not an empty one.
+    std::string menuName = menu.onWindow ? R"J("menuName": "m_fix",)J" : "";
     // Names are in mixed case on purpose: W_Fix is looked up as w_fix, and CB_OK, SLE_Name and the
     // column ID must come out in the table as cb_ok, sle_name and id.
     return R"J({ "format": "vrelmont-library", "version": 1, "entries": [
   { "kind": "window", "name": "W_Fix", "ancestor": "window", "modified": "2024-01-02 03:04:05", "comment": "fixture",
-    "menuName": "m_fix",
+    )J" + menuName + R"J(
     "controls": [
       { "name": "CB_OK", "kind": "commandbutton", "text": "&OK" },
       )J" + edit + R"J(
@@ -39,9 +61,7 @@
       { "name": "dw_2", "kind": "datapane", "dataObject": "d_missing", "tag": "microhelp=No object" })J" + extraControl + R"J(
     ] },
   { "kind": "menu", "name": "m_fix", "ancestor": "menu", "modified": "2024-01-02 03:04:05",
-    "items": [ { "name": "m_a", "text": "&A" },
-               { "name": "m_b", "text": "&B", "items": [ { "name": "m_b1", "text": "B&1" }, { "name": "m_b2", "text": "B&2" } ] },
-               { "name": "m_c", "text": "&C" } ] },
+    "items": [ )J" + menu.items + R"J( ] },
   { "kind": "datapane", "name": "d_fix", "modified": "2024-01-02 03:04:05", "syntax": [
     "release 5;", "datapane(units=0)", "header(height=80)", "detail(height=84)",
     "table(column=(type=long key=yes name=ID dbname=\"fix.id\") column=(type=char(20) name=label dbname=\"fix.label\")",
@@ -62,9 +82,10 @@
     // Calling it again within a test replaces the library under the same path, which is how a
     // changed application is simulated. ASSERT_EQ needs a function returning void, and its failure
     // leaves only this helper, so the calling test goes on.
-    void useFixture(const std::string& extra = "", bool withEdit = true, const std::string& extraEntries = "")
+    void useFixture(const std::string& extra = "", bool withEdit = true, const std::string& extraEntries = "",
+                    const FixtureMenu& menu = {})
     {
-        writeFile(host("apps/fix/fix.bfl"), fixtureLibrary(extra, withEdit, extraEntries));
+        writeFile(host("apps/fix/fix.bfl"), fixtureLibrary(extra, withEdit, extraEntries, menu));
         ASSERT_EQ(vr::SetLibraryList("c:\\apps\\fix\\fix.bfl"), 0);
     }
     // Uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ; the object is
@@ -207,10 +228,7 @@
 // it, at the top level and in a drop-down; the items it leaves alone keep the ancestor's.
 TEST_P(SecurityScanTest, ADescendantMenusOwnTextOfAnInheritedItemIsShownAndRecorded)
 {
-    useFixture("", true, R"J(,
-  { "kind": "window", "name": "w_fix2", "ancestor": "window", "modified": "2024-01-02 03:04:05", "menuName": "m_fix2" },
-  { "kind": "menu", "name": "m_fix2", "ancestor": "m_fix", "modified": "2024-01-02 03:04:05",
-    "items": [ { "name": "m_b", "items": [ { "name": "m_b1", "text": "Own &1" } ] }, { "name": "m_c", "text": "Own &C" } ] })J");
+    useFixture("", true, kDescendantMenu);
     auto sec = prepared();
     vr::Ref<vr::Window> w = vr::library::LibraryClasses::instance().createWindow("w_fix2");
     ASSERT_TRUE(vr::IsValid(w));
@@ -226,6 +244,90 @@
     EXPECT_EQ(templateRows("w_fix2"),
               (std::vector<std::string>{"m_a|MenuItem|&A", "m_b1|MenuItem|Own &1", "m_b2|MenuItem|B&2", "m_b|MenuItem|&B",
                                         "m_c|MenuItem|Own &C", "m_fix2|MenuItem|Top Level Menu Object"}));
+}
+
+// The application's menu changes between two scans: m_a has another text, m_b1 is gone, m_b2 has moved from
+// the drop-down of m_b to the top level, and m_d is new with its item m_d1.
+TEST_P(SecurityScanTest, RescanAfterTheMenuChangedKeepsAddsAndDeletesItsItems)
+{
+    useFixture();
+    auto sec = prepared();
+    ASSERT_EQ(scan(sec, "w_fix"), 1);
+    FixtureMenu menu;
+    menu.items = R"J({ "name": "m_a", "text": "&Alpha" },
+               { "name": "m_b", "text": "&B" },
+               { "name": "m_b2", "text": "B&2" },
+               { "name": "m_c", "text": "&C" },
+               { "name": "m_d", "text": "&D", "items": [ { "name": "m_d1", "text": "D&1" } ] })J";
+    useFixture("", true, "", menu);
+    // The live menu first, so that a library change without effect is not taken for a fault of the scan.
+    vr::Ref<vr::Window> w = vr::library::LibraryClasses::instance().createWindow("w_fix");
+    ASSERT_TRUE(vr::IsValid(w));
+    EXPECT_EQ(w->MenuID()->findItem("m_a")->text(), "&Alpha");
+    EXPECT_FALSE(w->MenuID()->findItemDeep("m_b1").isValid());
+    EXPECT_TRUE(w->MenuID()->findItem("m_b2").isValid());
+    vr::destroy(w);
+    auto again = prepared();
+    EXPECT_EQ(scan(again, "w_fix"), 1) << again->lastScanProblem();
+    // m_a keeps the description it was recorded with, and m_b2 its row, since the key of a menu item
+    // does not tell where in the menu it stands.
+    std::vector<std::string> expected = kFirstScan;
+    expected.erase(std::find(expected.begin(), expected.end(), "m_b1|MenuItem|B&1"));
+    expected.push_back("m_d|MenuItem|&D");
+    expected.push_back("m_d1|MenuItem|D&1");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(templateRows("w_fix"), expected);
+}
+
+// A window that has no menu at first, then gets one and loses it again.
+TEST_P(SecurityScanTest, MenuRowsComeAndGoWithTheWindowsMenu)
+{
+    std::vector<std::string> controlsOnly;
+    for (const std::string& r : kFirstScan)
+        if (r.rfind("m_", 0) != 0) controlsOnly.push_back(r);
+    const struct {
+        const char* what;
+        bool hasMenu;
+    } kSteps[] = {{"no menu yet", false}, {"the menu came", true}, {"the menu went", false}};
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.what);
+        FixtureMenu menu;
+        menu.onWindow = step.hasMenu;
+        useFixture("", true, "", menu);
+        vr::Ref<vr::Window> w = vr::library::LibraryClasses::instance().createWindow("w_fix");
+        ASSERT_TRUE(vr::IsValid(w));
+        EXPECT_EQ(w->MenuID().isValid(), step.hasMenu);
+        vr::destroy(w);
+        auto sec = prepared();
+        EXPECT_EQ(scan(sec, "w_fix"), 1) << sec->lastScanProblem();
+        EXPECT_EQ(templateRows("w_fix"), step.hasMenu ? kFirstScan : controlsOnly);
+    }
+}
+
+// The ancestor menu loses m_a and gains m_d while the descendant menu's own entry stays the same.
+TEST_P(SecurityScanTest, RescanOfADescendantMenuFollowsItsChangedAncestor)
+{
+    useFixture("", true, kDescendantMenu);
+    auto sec = prepared();
+    ASSERT_EQ(scan(sec, "w_fix"), 1);
+    ASSERT_EQ(scan(sec, "w_fix2"), 1);
+    FixtureMenu menu;
+    menu.items = R"J({ "name": "m_b", "text": "&B", "items": [ { "name": "m_b1", "text": "B&1" }, { "name": "m_b2", "text": "B&2" } ] },
+               { "name": "m_c", "text": "&C" },
+               { "name": "m_d", "text": "&D" })J";
+    useFixture("", true, kDescendantMenu, menu);
+    auto again = prepared();
+    EXPECT_EQ(scan(again, "w_fix2"), 1) << again->lastScanProblem();
+    EXPECT_EQ(templateRows("w_fix2"),
+              (std::vector<std::string>{"m_b1|MenuItem|Own &1", "m_b2|MenuItem|B&2", "m_b|MenuItem|&B", "m_c|MenuItem|Own &C",
+                                        "m_d|MenuItem|&D", "m_fix2|MenuItem|Top Level Menu Object"}));
+    // The window with the ancestor menu keeps its rows until it is scanned itself.
+    EXPECT_EQ(templateRows("w_fix"), kFirstScan);
+    EXPECT_EQ(scan(again, "w_fix"), 1) << again->lastScanProblem();
+    std::vector<std::string> expected = kFirstScan;
+    *std::find(expected.begin(), expected.end(), "m_a|MenuItem|&A") = "m_d|MenuItem|&D";
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(templateRows("w_fix"), expected);
 }
 
 // A descendant window whose DataPane controls name other DataPane objects: each control shows the object its
